The text under the calendar on a report page (the signals, what went well and the tutor's remark) is simply cut off where the footer begins. A longer remark loses its end, possibly in the middle of a line, and neither the tutor nor the family can tell that something is missing.

Please make the page give this text more room when it needs it. The chart may become flatter and the text smaller, though not below 9 pt. If it still does not fit, it should end at a word and the page should say that it was shortened. Each student keeps one page, and pages with room to spare look as they do now.

The page is painted from the top down with a running y. After the figures, seiteMalen draws the chart, then the calendar, and then up to three text sections through absatz: "Hinweise" (or "Was Sie tun können" for an unreadable book), "Erfreulich" and "Bemerkung". Before the first section it sets a clip rectangle that ends at flaeche.height() - mm(7). This protects the footer, but the clip is the only thing that deals with text that is too long.

The cause is that absatz knows nothing about the space that is left. It measures each text with boundingRect, draws it at its full height and returns the new y, even when that y is far below the clip edge. Whatever lies below the edge disappears. The edge is a pixel position and not a line boundary, so a line can be sliced horizontally, and a heading such as "Bemerkung" can stand there with nothing under it.

The remark suffers most because it is drawn last and is the only one of these texts that the tutor types freely. That makes the silence the worst part: the tutor wrote the sentence, the page goes to a family, and nothing on the paper hints that the end is gone.

Some numbers show how it happens. Assume a page area 180 mm wide, 178 mm between the top of the chart and the clip edge, and a calendar 48 mm high with its heading. The chart's height is breite * 330 / 720, which is 82.5 mm, and the two gaps of 4 mm add 8 mm. That leaves 39.5 mm for the text. If the sections need 52 mm at 10 pt, the present lines lose the last 12.5 mm.

The obvious alternative is a continuation page. I decide against it because the declared contract of the report is one A4 page per student, and callers hand whole lists of reports to a printer, so an extra page would shift everything after it. Shrinking only the font is not enough either: the same contract promises text of 9 pt or more, and going from 10 pt to 9 pt gains only about a tenth per line, plus whatever the changed wrapping brings.

The chart is the part with slack. It is the one large block whose height is a free choice, whereas the calendar's height follows from the size of its squares. I therefore let the chart go down from 330/720 to 220/720 of its width, which is 55 mm in the example and frees 27.5 mm. Only when that is not enough does the text step down from 10 pt to 9.5 pt and then to 9 pt. Headings stay one point above the text, so at the normal size they remain at 11 pt.

This means the page has to be planned before the chart is drawn, so the heights of the calendar and the text must be known in advance. For the text I collect the sections in a list first and measure them with the same wrapping call that draws them. For the calendar I move its style into a function of its own and compute the height from it. The calendar then returns exactly that computed height, so the plan and the drawing cannot drift apart. The present return value takes the larger of seven rows and the legend, and the legend is 1.3 + 5 = 6.3 rows high, so seven rows win as before.

With the plan, the 52 mm example comes out as 178 - 48 - 8 - 52 = 70 mm, less 1 mm that I keep in reserve. The chart becomes 69 mm high, the text stays at 10 pt, and all of it is on the page. The reserve matters: without it the chart would take exactly the space that is left, and a rounding error in the last digit could make the later check decide that the text does not fit.

A much longer text shows the other end. Suppose it needs 90 mm at 10 pt, about 84 mm at 9.5 pt and 78 mm at 9 pt. None of these leaves 55 mm for the chart, so the chart takes its minimum and the text gets 67 mm at 9 pt. That is still too little for 78 mm, so the text has to be shortened, and this time visibly.

For the shortening I reserve one line just above the clip edge for the sentence "Gekürzt: Der Text passt nicht ganz auf diese Seite." Above it, whole lines are kept as long as they fit, and the first one that does not is cut after its last fitting word and gets an ellipsis. The cut is found by a binary search over the word ends. This is sound because a longer beginning of the same text never wraps to a smaller height. A heading is drawn only when at least part of its text fits below it.

The sections keep their order, so the cut reaches the remark first and the signals last. If a section is dropped completely because not even one word fits, the previous one may look finished, and this is why the sentence is independent of the ellipsis. An unreadable book has neither chart nor calendar, so its plan uses a chart height of 0 and gives the text everything below the figures.

I keep the clip rectangle. For ordinary pages it should no longer cut anything, but a very long title could still push the fixed parts so far down that no plan helps, and the footer has to stay readable then too. The wrapped title and the sentence from lesesatz use the same measure-and-draw pair as the sections, so all of them can go through one small helper without changing what they draw.

Pages whose text leaves at least the millimetre of reserve keep the chart at 330/720 and the text at 10 pt, so they should look the same as now. A text that ends within the last millimetre before the edge gets a chart that is flatter by less than a millimetre. The public functions keep their signatures, and the caller that makes a PDF per student or prints the whole list needs no change.

A test should render a report with a short remark and find the chart at its usual height. It should render one with a remark of medium length and check that the last words are above the footer and the chart is flatter, and one with a remark of several thousand characters, which must give one page with the shortening sentence and a clean footer. An unreadable book with a very long remark is worth a case of its own, because it takes the path without a chart. The flattest chart should also be looked at once on paper, since I infer, but have not checked, that its labels remain comfortable at 55 mm.

@@ -28,6 +28,17 @@
 const std::array<QColor, kKalenderstufen + 1> kStufen{QColor(0xff, 0xff, 0xff), QColor(0xc6, 0xdb, 0xef),
                                                       QColor(0x6b, 0xae, 0xd6), QColor(0x21, 0x71, 0xb5),
                                                       QColor(0x08, 0x30, 0x6b)};
+// The chart's height for its width: the usual one, and the flattest it gets
+// when the text below the calendar needs the room.
+constexpr qreal kDiagrammBreite = 720;
+constexpr qreal kDiagrammHoehe = 330;
+constexpr qreal kDiagrammHoeheMindestens = 220;
+// The text below the calendar: its usual size, and the smallest it gets.
+constexpr qreal kTextPunkte = 10;
+constexpr qreal kTextPunkteMindestens = 9;
+constexpr qreal kAbstandMm = 4;       // below the chart and below the calendar
+constexpr qreal kAbsatzabstandMm = 3; // between two sections of the text
+constexpr qreal kLegendentitel = 1.3; // the calendar legend's title, in rows of days
 
 QString zeitraum(QDate von, QDate bis)
 {
@@ -61,6 +72,26 @@
     m.drawText(feld, ausrichtung | Qt::AlignVCenter, text);
     Q_UNUSED(mm);
     return y + masse.height();
+}
+
+// The heading above a text of this size.
+QFont ueberschrift(qreal punkte)
+{
+    return schrift(punkte + 1, true);
+}
+
+// The height of a text wrapped to the width, in the painter's font.
+qreal umbruchhoehe(QPainter& m, qreal breite, const QString& text)
+{
+    return m.boundingRect(QRectF(0, 0, breite, 10000), Qt::AlignLeft | Qt::TextWordWrap, text).height();
+}
+
+// Draws a text wrapped to the width, in the painter's font; returns the end.
+qreal umbrochen(QPainter& m, qreal y, qreal breite, const QString& text)
+{
+    const qreal hoehe = umbruchhoehe(m, breite, text);
+    m.drawText(QRectF(0, y, breite, hoehe), Qt::AlignLeft | Qt::TextWordWrap, text);
+    return y + hoehe;
 }
 
 // The figures beside those of the period before, with a mark for up, down or
@@ -111,8 +142,8 @@
 }
 
 // Tasks per day as bars with the share of right answers as a dashed line, by
-// the same drawing as the chart window's.
-qreal diagramm(QPainter& m, qreal y, qreal breite, const Schuelerbericht& b)
+// the same drawing as the chart window's, as high as the page has room for.
+qreal diagramm(QPainter& m, qreal y, qreal breite, qreal hoehe, const Schuelerbericht& b)
 {
     Tagesdiagramm d;
     Diagrammreihe reihe{QStringLiteral("Aufgaben"), {}};
@@ -126,19 +157,13 @@
     // Dark bars, so they stand apart from the line in black and white too.
     d.balkenfarbe = kDunkel;
     d.anteilLinie = kAnteil;
-    const qreal hoehe = breite * 330.0 / 720.0;
     tagesdiagrammMalen(m, QRectF(0, y, breite, hoehe), d);
     return y + hoehe;
 }
 
-// The last 12 weeks, a column per week from Monday down, shaded by the tasks
-// of the day; the legend says what the shades stand for.
-qreal kalender(QPainter& m, const Masse& mm, qreal y, const Schuelerbericht& b)
-{
-    qint64 meiste = 0;
-    for (const Tagesergebnis& t : b.kalender)
-        meiste = std::max(meiste, t.AZAufg);
-    y = textzeile(m, mm, y, mm(180), QStringLiteral("Die letzten 12 Wochen"), schrift(11, true));
+// The calendar's look on paper.
+Kalenderstil kalenderstil(const Masse& mm)
+{
     Kalenderstil stil;
     stil.stufen = kStufen;
     stil.feld = mm(4.6);
@@ -152,6 +177,29 @@
     stil.rand = QPen(QColor(0x70, 0x70, 0x70), mm(0.15));
     stil.wochentagsschritt = 2;
     stil.schrift = schrift(9);
+    return stil;
+}
+
+// The calendar's height with its heading, known before it is drawn: seven
+// rows of days, or the legend beside them where that is taller.
+qreal kalenderhoehe(const QPainter& m, const Masse& mm)
+{
+    const Kalenderstil stil = kalenderstil(mm);
+    const qreal zeilen = std::max<qreal>(7, kLegendentitel + kKalenderstufen + 1);
+    return QFontMetricsF(ueberschrift(kTextPunkte), m.device()).height() + stil.monatszeile
+           + zeilen * stil.schritt() + mm(2);
+}
+
+// The last 12 weeks, a column per week from Monday down, shaded by the tasks
+// of the day; the legend says what the shades stand for.
+qreal kalender(QPainter& m, const Masse& mm, qreal y, const Schuelerbericht& b)
+{
+    const qreal ende = y + kalenderhoehe(m, mm);
+    qint64 meiste = 0;
+    for (const Tagesergebnis& t : b.kalender)
+        meiste = std::max(meiste, t.AZAufg);
+    y = textzeile(m, mm, y, mm(180), QStringLiteral("Die letzten 12 Wochen"), ueberschrift(kTextPunkte));
+    const Kalenderstil stil = kalenderstil(mm);
     const QDate erster = b.kalender.isEmpty() ? b.bis : b.kalender.first().Datum;
     QHash<QDate, int> stufen;
     for (const Tagesergebnis& t : b.kalender)
@@ -167,7 +215,7 @@
     qreal x = links + 13 * feld + mm(4);
     qreal ly = oben;
     m.drawText(QRectF(x, ly, mm(80), feld), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Aufgaben am Tag:"));
-    ly += feld * 1.3;
+    ly += feld * kLegendentitel;
     for (int s = 0; s <= kKalenderstufen; ++s) {
         stufenfeldMalen(m, stil, QRectF(x, ly, stil.feld, stil.feld), s);
         m.setBrush(Qt::NoBrush);
@@ -178,7 +226,7 @@
         m.drawText(QRectF(x + feld + mm(1.5), ly, mm(60), feld), Qt::AlignLeft | Qt::AlignVCenter, text);
         ly += feld;
     }
-    return std::max(oben + 7 * feld, ly) + mm(2);
+    return ende;
 }
 
 // The page's title in one line: smaller for a long name, wrapped only when
@@ -192,23 +240,139 @@
             break;
     }
     m.setFont(f);
-    const QRectF platz = m.boundingRect(QRectF(0, y, breite, 10000), Qt::AlignLeft | Qt::TextWordWrap, text);
-    m.drawText(QRectF(0, y, breite, platz.height()), Qt::AlignLeft | Qt::TextWordWrap, text);
-    return y + platz.height();
-}
-
-// A heading and its lines, wrapped to the width; returns the end.
-qreal absatz(QPainter& m, const Masse& mm, qreal y, qreal breite, const QString& titel, const QStringList& zeilen)
-{
-    y = textzeile(m, mm, y, breite, titel, schrift(11, true));
-    const QFont normal = schrift(10);
-    m.setFont(normal);
+    return umbrochen(m, y, breite, text);
+}
+
+// A heading and its lines, each wrapped to the width.
+struct Textabschnitt
+{
+    QString titel;
+    QStringList zeilen;
+};
+
+// What the page says below the calendar. The tutor's remark comes last: it
+// can be of any length, and a text too long for the page is cut at its end.
+QList<Textabschnitt> textabschnitte(const Schuelerbericht& b)
+{
+    QList<Textabschnitt> abschnitte;
+    const QStringList hinweise = berichtshinweise(b);
+    if (b.unlesbar)
+        abschnitte << Textabschnitt{QStringLiteral("Was Sie tun können"), QStringList{unlesbarRat(b)}};
+    else
+        abschnitte << Textabschnitt{QStringLiteral("Hinweise"),
+                                    hinweise.isEmpty() ? QStringList{keineHinweise(b)} : hinweise};
+    const QStringList gutes = berichtsgutes(b);
+    if (!gutes.isEmpty())
+        abschnitte << Textabschnitt{QStringLiteral("Erfreulich"), gutes};
+    if (!b.bemerkung.trimmed().isEmpty())
+        abschnitte << Textabschnitt{QStringLiteral("Bemerkung"), QStringList{b.bemerkung.trimmed()}};
+    return abschnitte;
+}
+
+// The height of the sections in this text size.
+qreal texthoehe(QPainter& m, const Masse& mm, qreal breite, const QList<Textabschnitt>& abschnitte, qreal punkte)
+{
+    const qreal titelhoehe = QFontMetricsF(ueberschrift(punkte), m.device()).height();
+    m.setFont(schrift(punkte));
+    qreal hoehe = 0;
+    for (const Textabschnitt& a : abschnitte) {
+        if (hoehe > 0)
+            hoehe += mm(kAbsatzabstandMm);
+        hoehe += titelhoehe;
+        for (const QString& zeile : a.zeilen)
+            hoehe += umbruchhoehe(m, breite, zeile);
+    }
+    return hoehe;
+}
+
+// How the page shares its room between the chart and the text.
+struct Seitenplan
+{
+    qreal diagrammhoehe;
+    qreal punkte;
+};
+
+// Plans what stands in platz, the height from below the figures to the end
+// of the text: a long text first makes the chart flatter, then itself smaller.
+Seitenplan seitePlanen(QPainter& m, const Masse& mm, qreal breite, qreal platz, const Schuelerbericht& b,
+                       const QList<Textabschnitt>& abschnitte)
+{
+    const qreal hoch = b.unlesbar ? 0 : breite * kDiagrammHoehe / kDiagrammBreite;
+    const qreal flach = b.unlesbar ? 0 : breite * kDiagrammHoeheMindestens / kDiagrammBreite;
+    if (!b.unlesbar)
+        platz -= kalenderhoehe(m, mm) + 2 * mm(kAbstandMm);
+    platz -= mm(1); // to spare, so that rounding never costs a line
+    qreal punkte = kTextPunkte;
+    qreal rest = platz - texthoehe(m, mm, breite, abschnitte, punkte);
+    while (rest < flach && punkte > kTextPunkteMindestens) {
+        punkte -= 0.5;
+        rest = platz - texthoehe(m, mm, breite, abschnitte, punkte);
+    }
+    return {std::clamp(rest, flach, hoch), punkte};
+}
+
+// The longest beginning of a text that ends at a word and, with "…" behind
+// it, is at most platz high; empty when there is none.
+QString gekuerzt(QPainter& m, qreal breite, const QString& text, qreal platz)
+{
+    QList<qsizetype> wortenden;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i].isSpace() && !text[i - 1].isSpace())
+            wortenden << i;
+    }
+    const auto zuLang = std::partition_point(wortenden.cbegin(), wortenden.cend(), [&](qsizetype ende) {
+        return umbruchhoehe(m, breite, text.left(ende) + QStringLiteral("…")) <= platz;
+    });
+    if (zuLang == wortenden.cbegin())
+        return QString();
+    return text.left(*(zuLang - 1)) + QStringLiteral("…");
+}
+
+// The lines that fit into platz, the last of them shortened if need be.
+QStringList passendeZeilen(QPainter& m, qreal breite, const QStringList& zeilen, qreal platz)
+{
+    QStringList passend;
     for (const QString& zeile : zeilen) {
-        const QRectF platz = m.boundingRect(QRectF(0, y, breite, 10000), Qt::AlignLeft | Qt::TextWordWrap, zeile);
-        m.drawText(QRectF(0, y, breite, platz.height()), Qt::AlignLeft | Qt::TextWordWrap, zeile);
-        y += platz.height();
-    }
-    return y + mm(3);
+        const qreal hoehe = umbruchhoehe(m, breite, zeile);
+        if (hoehe > platz) {
+            const QString anfang = gekuerzt(m, breite, zeile, platz);
+            if (!anfang.isEmpty())
+                passend << anfang;
+            break;
+        }
+        passend << zeile;
+        platz -= hoehe;
+    }
+    return passend;
+}
+
+// The sections from y down to ende. What does not fit is left out from the
+// end on, and a last line says so.
+void abschnitteMalen(QPainter& m, const Masse& mm, qreal y, qreal breite, qreal ende,
+                     const QList<Textabschnitt>& abschnitte, qreal punkte)
+{
+    const QFont fett = ueberschrift(punkte);
+    const QFont normal = schrift(punkte);
+    const QFont klein = schrift(kTextPunkteMindestens);
+    const qreal titelhoehe = QFontMetricsF(fett, m.device()).height();
+    const bool ganz = y + texthoehe(m, mm, breite, abschnitte, punkte) <= ende;
+    if (!ganz)
+        ende -= QFontMetricsF(klein, m.device()).height();
+    for (const Textabschnitt& a : abschnitte) {
+        m.setFont(normal);
+        const QStringList zeilen = ganz ? a.zeilen : passendeZeilen(m, breite, a.zeilen, ende - y - titelhoehe);
+        if (zeilen.isEmpty())
+            break; // no heading without a line below it
+        y = textzeile(m, mm, y, breite, a.titel, fett);
+        m.setFont(normal);
+        for (const QString& zeile : zeilen)
+            y = umbrochen(m, y, breite, zeile);
+        if (zeilen != a.zeilen)
+            break;
+        y += mm(kAbsatzabstandMm);
+    }
+    if (!ganz)
+        textzeile(m, mm, ende, breite, QStringLiteral("Gekürzt: Der Text passt nicht ganz auf diese Seite."), klein);
 }
 
 void seiteMalen(QPainter& m, const QRectF& flaeche, const Masse& mm, const Schuelerbericht& b, QDate erstellt)
@@ -226,33 +390,25 @@
     const QString gelesen = lesesatz(b);
     if (!gelesen.isEmpty()) {
         m.setFont(schrift(11, true));
-        const QRectF platz = m.boundingRect(QRectF(0, y, breite, 10000), Qt::AlignLeft | Qt::TextWordWrap, gelesen);
-        m.drawText(platz, Qt::AlignLeft | Qt::TextWordWrap, gelesen);
-        y += platz.height() + mm(3);
+        y = umbrochen(m, y, breite, gelesen) + mm(3);
     }
     y = zahlenblock(m, mm, y, breite, b);
     y += mm(6);
+    const QList<Textabschnitt> abschnitte = textabschnitte(b);
+    const qreal textende = flaeche.height() - mm(7);
+    const Seitenplan plan = seitePlanen(m, mm, breite, textende - y, b, abschnitte);
     // A book that could not be read has no days to draw: an empty chart or
     // a blank calendar would read as "never practised".
     if (!b.unlesbar) {
-        y = diagramm(m, y, breite, b);
-        y += mm(4);
+        y = diagramm(m, y, breite, plan.diagrammhoehe, b);
+        y += mm(kAbstandMm);
         y = kalender(m, mm, y, b);
-        y += mm(4);
-    }
-    // What is written below stops above the footer, however long a remark.
-    m.setClipRect(QRectF(0, 0, breite, flaeche.height() - mm(7)));
-    const QStringList hinweise = berichtshinweise(b);
-    if (b.unlesbar)
-        y = absatz(m, mm, y, breite, QStringLiteral("Was Sie tun können"), {unlesbarRat(b)});
-    else
-        y = absatz(m, mm, y, breite, QStringLiteral("Hinweise"),
-                   hinweise.isEmpty() ? QStringList{keineHinweise(b)} : hinweise);
-    const QStringList gutes = berichtsgutes(b);
-    if (!gutes.isEmpty())
-        y = absatz(m, mm, y, breite, QStringLiteral("Erfreulich"), gutes);
-    if (!b.bemerkung.trimmed().isEmpty())
-        y = absatz(m, mm, y, breite, QStringLiteral("Bemerkung"), {b.bemerkung.trimmed()});
+        y += mm(kAbstandMm);
+    }
+    // The text ends above the footer by itself; the clip keeps the footer
+    // free even when what stands above left no room at all.
+    m.setClipRect(QRectF(0, 0, breite, textende));
+    abschnitteMalen(m, mm, y, breite, textende, abschnitte, plan.punkte);
     m.setClipping(false);
 
     // The book's file name is for the tutor: in the small print, not
